When one of the entry list tests fails, its output says too little about where to look. A list that differs from the hand-written file is reported as two complete lists, with no hint which line is wrong. An expected file that cannot be opened is reported just like an empty one. A failing page break check does not say which case was running or how the lines fell on the pages. Please make these failures explain themselves: the first differing line, the reason an expected file is unusable, the case, and the page contents. What the tests accept must stay the same.

These tests compare fixed-width text, so a typical failure is one misplaced blank or one line too many. The checks find such faults, but the messages leave the search to the reader. `EXPECT_EQ(doc->lines, SplitLines(expected.str())) << name` compares two vectors of strings, and on a mismatch Google Test prints both vectors and then the report name. It does not say at which line they part.

The same test reads the expected file through `std::ifstream` and only then asserts that the text is not empty, with the path as the message. A file that cannot be opened yields an empty string, so a wrong `TALLIVAR_TEST_DATA` folder and a file that really is empty produce the same failure. They need different repairs, so I check `in.is_open()` first with a message starting "cannot open", and let the existing emptiness check add "is empty" after the path.

For the comparison I keep `EXPECT_EQ` on the whole vectors, because it is the actual check and it covers length as well as content. I only add text to it, from a helper `FirstDifference` that walks both vectors to the first index where they differ. The alternative is a loop with one `EXPECT_EQ` per line, but a single inserted line would then make every later line fail and bury the cause. The helper reports the line number counted from 1, so it can be looked up in the expected file, and shows that line from both sides. I pass the lines through `testing::PrintToString`, which quotes them and escapes control characters, so a trailing blank or a form feed line can be seen.

The helper has to cope with lists of different length. If one list is a prefix of the other, the loop stops at the shorter size, and the side that has run out is shown as "no such line" instead of being indexed past its end. If both lists are equal, it says that no line differs; the call here never reaches that, since Google Test evaluates the streamed message only after a failed comparison, but the function should not claim a difference that is not there.

As an example, suppose line 9 of a list has one blank too few before a team code and everything else matches. Today the output is both complete vectors and the report name, and the reader compares them by eye. With the new text, the same failure also says that line 9 differs and puts the two versions of that line under each other.

The page break test has a different gap: it runs a table of cases in a loop, and most of its assertions do not say which case they belong to. `ASSERT_TRUE(PrintNamedReport(...))` has no message at all, the page count assertion prints only `c.skiersOnPage1`, and the checks after it print no case data. `skiersOnPage1` is an expected result, not an identifier, so two cases may well share it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, which is less repetitive and harder to forget than adding the case to each message. It gives the catalogue name from `EntryListReportName`, the number of skiers and how many of them are in M.

Take the `ByDivision` case with 60 skiers, 40 of them in M, and suppose the break comes one skier too late. Today the last-line check shows "SKIER47" against "SKIER46", the count for page 2 shows 13 against 14, and nothing says which list was printed. The same values still appear afterwards, but the trace names the list with its 60 and 40. The last-line message also quotes the whole line and gives the number of lines on each page, so a shifted break can be told from a wrong column. I put those per-page counts on the page count assertion too, because there the useful question is how long the pages became.

One more weakness sits in the same checks. They call `back()` and `front()` on the lines of both pages without first checking that either page has any. An empty page would make that undefined behaviour, and the test might crash instead of failing. I assert that neither page is empty before those calls. This rejects nothing that passes legitimately today, because it runs only for cases with a second page, where the existing checks already need a last line on page 1 and at least one line on page 2.

All existing comparisons and expected values stay as they are, and the helpers live in the anonymous namespace, so nothing outside the tests is affected. I include `<string>` and `<vector>` directly because the helpers name both types. I do not add tests for the helpers: they only build message text, and the way to check them is to alter an expected line or a case value locally and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/divisions.h"
 #include "core/file_io.h"
@@ -22,6 +24,30 @@
 }
 
 std::string Numbered(int i) { return (i < 10 ? "SKIER0" : "SKIER") + std::to_string(i); }
+
+// For a failure message: the first line (counted from 1) where two lists part, as each of them has
+// it, quoted so that blanks at its end and form feeds can be seen.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shorter && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no line differs";
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + " differs\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected);
+}
+
+// For a failure message: how many lines each printed page holds.
+template <typename Pages>
+std::string PageLengths(const Pages& pages) {
+  std::string lengths;
+  for (const auto& page : pages)
+    lengths += (lengths.empty() ? "" : ", ") + std::to_string(page.lines.size());
+  return "lines on each page: " + lengths;
+}
 
 }  // namespace
 
@@ -45,12 +71,14 @@
     std::replace(stem.begin(), stem.end(), '-', '_');
     std::string file = std::string(TALLIVAR_TEST_DATA) + "/expected/reports/" + stem + ".txt";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream expected;
     expected << in.rdbuf();
-    ASSERT_FALSE(expected.str().empty()) << file;
+    ASSERT_FALSE(expected.str().empty()) << file << " is empty";
     auto doc = BuildReport(name, t, tp);
     ASSERT_TRUE(doc.has_value()) << name;
-    EXPECT_EQ(doc->lines, SplitLines(expected.str())) << name;
+    const std::vector<std::string> expectedLines = SplitLines(expected.str());
+    EXPECT_EQ(doc->lines, expectedLines) << name << ", " << FirstDifference(doc->lines, expectedLines);
   }
 }
 
@@ -71,17 +99,25 @@
       {EntryListKind::Alphabetical, 50, 50, 50, 0},  // the page is full, but nothing follows
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << EntryListReportName(c.kind) << ", " << c.skiers
+                                    << " skiers, the first " << c.inM << " in M");
     Tournament t;
     TestPlatform tp;
     for (int i = 1; i <= c.skiers; ++i) AddSkier(t, tp, Numbered(i), "Pat", i <= c.inM ? kM : kW);
     t.CurDivision = kM;
     ASSERT_TRUE(PrintNamedReport(tp.printer, EntryListReportName(c.kind), t, tp));
     const auto& pages = tp.printer.documents.at(0).pages;
-    ASSERT_EQ(pages.size(), c.linesOnPage2 ? 2u : 1u) << c.skiersOnPage1;
+    ASSERT_EQ(pages.size(), c.linesOnPage2 ? 2u : 1u)
+        << c.skiersOnPage1 << " skier lines belong on page 1; " << PageLengths(pages);
     if (c.linesOnPage2 == 0) continue;
+    for (const auto& page : pages) ASSERT_FALSE(page.lines.empty()) << PageLengths(pages);
     const std::string last = Numbered(c.skiersOnPage1), next = Numbered(c.skiersOnPage1 + 1);
-    EXPECT_EQ(pages[0].lines.back().substr(2, last.size()), last);
+    EXPECT_EQ(pages[0].lines.back().substr(2, last.size()), last)
+        << "page 1 ends with " << testing::PrintToString(pages[0].lines.back()) << "; "
+        << PageLengths(pages);
     EXPECT_EQ(pages[1].lines.size(), static_cast<std::size_t>(c.linesOnPage2));
-    EXPECT_EQ(pages[1].lines.front().substr(2, next.size()), next) << "no heading on the next page";
+    EXPECT_EQ(pages[1].lines.front().substr(2, next.size()), next)
+        << "no heading on the next page, which starts with "
+        << testing::PrintToString(pages[1].lines.front());
   }
 }
